When obs_test_server fails to start in the descriptor limit test, LimitedServer throws but leaves the child process unreaped, possibly still running, and leaves pipe descriptors open in the test process. A failed start should leave no child and no pipe descriptor of that start behind, and should still report the same error. If fork itself fails, the error should say so instead of blaming the server.

LimitedServer does all its cleanup in the destructor: it closes m_input, kills m_pid and waits for it. The constructor, however, calls read_port after the child has been forked and after m_input has been set, and read_port can throw. C++ does not run the destructor of an object whose constructor threw, so on that path nobody closes m_input or out[0], and nobody kills or reaps the child. A child that has already exited stays a zombie. One that is still alive keeps running with its input pipe open, probably until the test binary ends.

Take a child that prints "cannot bind" as its first line. Today read_port throws "obs_test_server did not start: cannot bind", and two descriptors and one child are left over. With the change the same exception reaches the test, but out[0] and m_input are closed and the child is killed and reaped first. The std::stoi call in read_port matters too: a line such as "listening x" passes the starts_with check and then raises std::invalid_argument, so catching only std::runtime_error would miss a case. I therefore catch everything, clean up and rethrow with a bare throw, which keeps the exception's type and text. For a good line such as "listening 4711", m_port still becomes 4711 and out[0] is closed as before.

A failed fork is a separate case. It returns -1, which the m_pid == 0 test does not match, so the constructor goes on as if there were a child. It closes out[1], the only write end of that pipe, so read_port gets end of file at once and throws "obs_test_server did not start: " with nothing after the colon. That message points at the wrong program. The check belongs directly after fork, where all four pipe ends are still open and can be closed together before throwing "fork". The position also matters for safety: kill with a pid of -1 signals every process the user may signal, so the shared cleanup must never see that value. Once the constructor throws before that point, any m_pid that reaches the cleanup is a real child.

The cleanup itself moves to a private stop(), which both the destructor and the catch block call. Writing the close, kill and waitpid calls twice would also work, but the two copies could drift apart. Wrapping each descriptor and the pid in its own owning type would be more thorough, yet it is a lot of machinery for one test helper. Calling kill on a child that has already exited is harmless, because its pid stays reserved until waitpid collects it.

The existing test covers the successful start and the normal teardown, and its expectations do not change. A test of the failure path would need a way to launch a different binary, and would then compare the open descriptors before and after the throw and check that no child remains. I leave that out, since it would widen the helper's constructor only for its own sake.

@@ -48,6 +48,13 @@
     char folder[] = ".";
     char* argv[] = {binary, port, zero, packs, folder, items, folder, nullptr};
     m_pid = fork();
+    if (m_pid < 0) {
+      close(in[0]);
+      close(in[1]);
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
@@ -63,14 +70,18 @@
     close(in[0]);
     close(out[1]);
     m_input = in[1];
-    m_port = read_port(out[0]);
+    // The destructor does not run when the constructor throws, so a server
+    // that did not start is ended here.
+    try {
+      m_port = read_port(out[0]);
+    } catch (...) {
+      close(out[0]);
+      stop();
+      throw;
+    }
     close(out[0]);
   }
-  ~LimitedServer() {
-    close(m_input);
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  ~LimitedServer() { stop(); }
   LimitedServer(const LimitedServer&) = delete;
   LimitedServer& operator=(const LimitedServer&) = delete;
 
@@ -109,6 +120,13 @@
     if (!line.starts_with("listening "))
       throw std::runtime_error("obs_test_server did not start: " + line);
     return static_cast<uint16_t>(std::stoi(line.substr(10)));
+  }
+
+  // Ends the child process and reaps it; m_pid is a forked child by then.
+  void stop() {
+    close(m_input);
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
 
   pid_t m_pid = -1;
